SimConnectProtocol is slow to accept that a connection is over. A quit that arrives before the answer to Open is ignored, so the state stays Opening until the socket closes. After the simulator's own quit is handed on, queued requests remain in the output. After a reported loss, requests still return true although they can never be sent. A quit while opening should fail the open. Once a quit or loss is known, the output should be empty and requests should return false. Messages received before a loss must still be handed on, followed by one quit.

The class has several ways to learn that a connection is over, and they do not agree on what follows. The simulator can send a quit, the stream can turn out corrupt or broken, or the client can call lost(). Today only the branch of nextMessage that builds its own quit does the full job: it sets Ended, clears stream_, clears output_ and hands on quit_. The other routes do part of that or nothing.

The first gap is in advanceOpening. Its loop acts on two ids, kRecvOpen and kRecvException, and skips whatever else arrives, with the comment that it means nothing to this client. A kRecvQuit is skipped in the same way. That is wrong for this id, because a simulator that says it is quitting will not go on to answer Open.

Suppose a quit is the only message received while the state is Opening. Today the loop takes it, changes nothing and finds no further message. The check after the loop needs broken_, stream_.corrupt() or lost_, and none of them is set, so the state is still Opening. It becomes Failed only on a later call, after the socket has closed. With the new case the same input gives Failed in the same call to advanceOpening.

Failed is the right state here, not VersionRefused or Ended. The header describes Failed as a connection that died or misbehaved before it was open, and a quit at that point fits. VersionRefused would invite a second attempt with the older version against a simulator that is shutting down. Ended means that a quit was handed on, and nextMessage hands on nothing unless the state is Open.

With three ids to tell apart, a switch reads better than a longer else-if chain. The exception case keeps its comparison with kExceptionVersionMismatch exactly as it is, so the retry with the older version is unaffected. Other ids still fall through to a default that ignores them. That matters, because an unexpected but harmless message before the answer must not fail the open.

The second gap is the simulator's own quit once the connection is open. Today nextMessage sets Ended and returns true, but it leaves output_ alone. Take one queued request of kRequestPacketSize, which is 32 bytes, followed by a received quit. After nextMessage hands on the quit, outputSize() still reports 32, so a client that sends whatever is queued would go on writing to a simulator that has left. If the connection is lost instead, the same queue is emptied when the built quit is handed on. With the new lines outputSize() is 0 in both cases.

I considered putting a single output_.clear() into the existing quit branch. That would work, but it leaves two separate endings that have to be kept in step, and this gap comes from exactly that. Instead, nextMessage returns early for an ordinary message and for the case where nothing is ready. Both kinds of quit then reach one shared ending that sets Ended and clears output_.

One difference between the two quits has to remain. The built quit lives in quit_, so stream_ can be cleared before it is handed on. The simulator's quit is a pointer into the stream's buffer, and the header promises that the bytes stay valid until the next call of receive() or nextMessage(). Clearing stream_ in the shared ending would break that promise, so only the branch for the built quit clears it.

The separate test of broken_ before takeMessage is not needed in the new form. takeMessage says itself that no message is taken again once the stream is broken, and it returns false in that case. The following branch then sees broken_ and builds the quit. A message that is too short is still discovered and turned into a quit within the same call, as today.

The third gap is the time between lost() and the quit. lost() only sets a flag, and the state rightly stays Open until the messages received before the loss have been read. But canSend looks only at the state and the queue size. Say one event message is buffered when lost() is called. nextMessage hands on the event, and a request made while handling it returns true today and queues bytes that can never go out. With lost_ tested in canSend, that request returns false.

Refusing new requests is only half of it, since bytes queued before the loss are equally undeliverable. I therefore clear output_ in lost() itself and do not wait for nextMessage to reach the quit. The alternative of setting Ended in lost() is tempting, but nextMessage returns false for any state other than Open. The buffered messages and the quit would both disappear, which breaks the order that the comment above nextMessage promises.

Dropping the output inside lost() also applies while the connection is opening. An unsent Open packet is worthless on a dead socket, so nothing useful goes away. If the answer to Open was already buffered, advanceOpening can still read it and move to Open, and nextMessage then hands on the rest and the quit. Callers will notice one thing there: requests made after such an opening return false, where today they return true and go nowhere.

The client passes consumeOutput the count that the socket accepted, and it reports a dead socket through lost(). If the queue is dropped between a send and its consumeOutput call, that count can be larger than what is left. The function already caps it with std::min, so an empty queue is safe. I want a comment there, because that cap now has a concrete reason and should not be mistaken for needless caution.

Tests should pin down each route. A quit while opening gives Failed without lost(), and an unrelated message before the answer leaves the state at Opening. A received quit after a queued request gives outputSize() of 0, with the quit's bytes still readable through the returned pointer. After lost() with a buffered event, the output is empty, a request returns false, and nextMessage gives the event, then one quit, then false. The comment at the top of the file also has to name the quit among the things that decide the opening.

@@ -2,9 +2,11 @@
  * Builds SimConnect request packets in an output byte queue and reads the simulator's replies from
  * a SimConnectStream, tracking the connection through the states Opening, Open, VersionRefused,
  * Failed and Ended. The constructor queues the Open packet. advanceOpening reads replies until the
- * answer to Open, or an exception, decides the state, and only after that do the request methods
- * queue anything. nextMessage then hands on whole messages, each checked against a least size for
- * its id. A lost or broken connection becomes one quit message built here.
+ * answer to Open, an exception or a quit decides the state, and only after that do the request
+ * methods queue anything. nextMessage then hands on whole messages, each checked against a least
+ * size for its id. A lost or broken connection becomes one quit message built here. Once a quit or
+ * a loss is known, the queued output is dropped and requests are refused, while the messages
+ * received before a loss are still handed on.
  */
 #include "telemetry/simconnect/simconnectprotocol.h"
 
@@ -93,10 +95,15 @@
     }
 }
 
-// Refuses everything before the answer to Open and after the connection has ended, and any packet
-// that would take the queue past kMaxOutput.
+// Refuses everything before the answer to Open and after the connection was lost or has ended, and
+// any packet that would take the queue past kMaxOutput. After a loss the state stays Open until
+// nextMessage has handed on what was received before it, but a request queued in that time could
+// never go out, so lost_ counts here at once.
 bool SimConnectProtocol::canSend(size_t size) const {
-    return state_ == State::Open && output_.size() + size <= kMaxOutput;
+    if (state_ != State::Open || lost_) {
+        return false;
+    }
+    return output_.size() + size <= kMaxOutput;
 }
 
 // Appends a zeroed packet of the given size and writes its 16-byte header: the size, the protocol
@@ -175,6 +182,8 @@
     return true;
 }
 
+// The count is capped at what is queued, because a loss or a quit may have dropped the output
+// between the send and this call.
 void SimConnectProtocol::consumeOutput(size_t count) {
     output_.erase(output_.begin(),
                   output_.begin() + static_cast<std::ptrdiff_t>(std::min(count, output_.size())));
@@ -186,8 +195,11 @@
     }
 }
 
+// Nothing queued can go out any more, so the output is dropped here. The received bytes stay, and
+// so does the state: advanceOpening and nextMessage still read what arrived before the loss.
 void SimConnectProtocol::lost() {
     lost_ = true;
+    output_.clear();
 }
 
 bool SimConnectProtocol::takeMessage(const unsigned char** message, size_t* size) {
@@ -214,16 +226,25 @@
     const unsigned char* message = nullptr;
     size_t size = 0;
     while (state_ == State::Opening && takeMessage(&message, &size)) {
-        const uint32_t id = read32(message + 8);
-        if (id == kRecvOpen) {
+        switch (read32(message + 8)) {
+        case kRecvOpen:
             state_ = State::Open;
-        } else if (id == kRecvException) {
+            break;
+        case kRecvException:
             // The first field after the 12-byte header is the exception code; only a version
             // mismatch leads to the FSX SP2 retry.
             state_ =
                 read32(message + 12) == kExceptionVersionMismatch ? State::VersionRefused : State::Failed;
+            break;
+        case kRecvQuit:
+            // A simulator that quits will not answer Open any more, so there is no point in
+            // waiting for the socket to close.
+            state_ = State::Failed;
+            break;
+        default:
+            // Anything else before the answer to Open means nothing to this client.
+            break;
         }
-        // Anything else before the answer to Open means nothing to this client.
     }
     // A connection that ended, or turned out of step, before any answer fails the open.
     if (state_ == State::Opening && (broken_ || stream_.corrupt() || lost_)) {
@@ -243,23 +264,24 @@
     if (state_ != State::Open) {
         return false;
     }
-    if (!broken_ && takeMessage(message, size)) {
-        if (read32(*message + 8) == kRecvQuit) {
-            // A quit from the simulator also ends the state, so no second quit is built
-            // afterwards.
-            state_ = State::Ended;
+    if (takeMessage(message, size)) {
+        if (read32(*message + 8) != kRecvQuit) {
+            return true;
         }
-        return true;
-    }
-    // After this quit the state is Ended, so every later call returns false at the state check.
-    if (broken_ || stream_.corrupt() || lost_) {
+        // The simulator's own quit. Its bytes lie in stream_, which must not be cleared while the
+        // caller reads them.
+    } else if (broken_ || stream_.corrupt() || lost_) {
         // The connection is gone without a word from the simulator: hand on a quit for it.
-        state_ = State::Ended;
         stream_.clear();
-        output_.clear();
         *message = quit_;
         *size = sizeof quit_;
-        return true;
-    }
-    return false;
-}
+    } else {
+        // No whole message yet, and the connection is still good.
+        return false;
+    }
+    // Either quit ends the connection: what is still queued must not go out, and every later call
+    // returns false at the state check, so no second quit follows.
+    state_ = State::Ended;
+    output_.clear();
+    return true;
+}
